The daemon answers none of the controls a client uses to ask whether an open file or directory is compressed, or to ask for it to be uncompressed. FSCTL_GET_COMPRESSION and FSCTL_SET_COMPRESSION both end as unsupported, although the server keeps no compressed files and the answer is simple. Please have the query report the format "none", and let a request to set "none" succeed on an open with read and write data access. Asking for any other format should fail with STATUS_INVALID_DEVICE_REQUEST. Previous-version listings must keep answering as they do now.

`file_ioctl` switches on `req.ctl_code` and knows one control, `smb::kFsctlSrvEnumerateSnapshots`. Any other code reaches `default` and returns `std::nullopt`, which the IOCTL handler turns into STATUS_NOT_SUPPORTED. Both compression controls therefore get the answer of a control the server has never heard of, even though it has a truthful answer for each.

The need is small and well defined. Each control carries a single 16-bit format, and zero means "none". The daemon offers clients no compression, so a query can always say "none", and a request to set "none" asks for the state that the query already reports. A client that uncompresses a file after copying it should not see a failure for something that is already so.

I put both controls in this switch because they act on an open and `file_ioctl` already receives that open. The answer is fixed, so I do not ask the chain. A file system underneath may compress blocks on its own, but that is invisible to a client, and the attributes the daemon reports probably never mark a file as compressed. Answering only the query would be smaller, but a tool that reads "none" and then sets "none" would still be told that the control is unsupported.

The code values need a home. `smb::kFsctlSrvEnumerateSnapshots` comes from the codec headers, but these two controls need no encoder of their own: the payload is two bytes, and `smb::load16` and `smb::store16` handle it in the right byte order. Constants in the anonymous namespace are enough, and I include `smb/wire.hpp` directly because it declares those two functions.

All three controls need the same first check. Today `enumerate_snapshots` gives `NT_STATUS_FILE_CLOSED` for a null open and `NT_STATUS_INVALID_DEVICE_REQUEST` for an open without an `fsp`, which is how an IPC$ pipe looks. Copying that double condition twice more invites drift, so I move it into `file_open_status`, which returns `NT_STATUS_OK` for a usable open. The snapshot listing gets the same two statuses in the same two cases, still ahead of its `max_output` check.

The query needs room for its answer. With `max_output` at 2 it currently ends in `std::nullopt`; afterwards it succeeds with the two bytes 00 00. With `max_output` at 1 the format does not fit, so it gets `NT_STATUS_INVALID_PARAMETER`, the status the snapshot listing already uses for an output limit that is too small. The query asks for no particular access, because the access bits inside 0x0009003C are zero.

The set control is stricter. Its code, 0x0009C040, has both access bits set, meaning read data and write data, so I check `o->access` against 0x00000003 and refuse with `NT_STATUS_ACCESS_DENIED` unless both are present. Nothing on disk changes either way, but succeeding on a read-only open would tell the client that it holds a right it was not granted. `access` is the granted mask, so generic rights should already be mapped to specific ones by the time it is stored; that still has to be checked in the create path.

After the access check come the input's length and its value. An open with access 0x3 and input 00 00 moves from unsupported to success with an empty output. Input 02 00 asks for a real compression format, and it now gets `NT_STATUS_INVALID_DEVICE_REQUEST`, which says that the file cannot do this, not that the control is unknown. An input shorter than two bytes is `NT_STATUS_INVALID_PARAMETER`; checking the size first also keeps `load16` inside the view. Input beyond the first two bytes is ignored, since the format is all the control defines.

Tests should pin the query at output limits 1 and 2, and the set control with "none", with a non-zero format, with one byte of input and with an open that has only read access. Both controls should also be sent with an id that names no open and on a pipe, if the IOCTL handler lets those cases reach this function. One more case should send a control that is still unknown, to confirm that `default` keeps returning `std::nullopt`. The snapshot listing deserves a repeat of the null-open and pipe cases, because its opening check now goes through `file_open_status`.

@@ -6,6 +6,7 @@
 #include <kolvar/debug.h>
 
 #include <smb/codec_snapshots.hpp>
+#include <smb/wire.hpp>
 
 #include "fsutil.hpp"
 #include "handlers.hpp"
@@ -13,12 +14,30 @@
 namespace kolvard {
 namespace {
 
+// The compression controls carry one 16-bit format. The server offers no
+// compression, so "none" is the format of every file and directory.
+constexpr uint32_t kFsctlGetCompression = 0x0009003C;
+constexpr uint32_t kFsctlSetCompression = 0x0009C040;
+constexpr uint16_t kCompressionFormatNone = 0;
+constexpr size_t kCompressionFormatSize = 2;
+// The access FSCTL_SET_COMPRESSION's code asks for: read and write data.
+constexpr uint32_t kReadWriteData = 0x00000003;
+
+// OK when o is an open file or directory, else the status that refuses a
+// control on it: the id names no open, or the open is a pipe.
+NTSTATUS file_open_status(const Open *o)
+{
+	if (o == nullptr)
+		return NT_STATUS_FILE_CLOSED;
+	return o->fsp == nullptr ? NT_STATUS_INVALID_DEVICE_REQUEST : NT_STATUS_OK;
+}
+
 // The previous versions of the open, as the chain's get_shadow_copy_data
 // lists them. A chain without them answers as a server without the feature.
 Reply enumerate_snapshots(Request &r, Open *o, const smb::IoctlRequest &req)
 {
-	if (o == nullptr || o->fsp == nullptr)
-		return status_reply(o == nullptr ? NT_STATUS_FILE_CLOSED : NT_STATUS_INVALID_DEVICE_REQUEST);
+	if (NTSTATUS s = file_open_status(o); !NT_STATUS_IS_OK(s))
+		return status_reply(s);
 	if (req.max_output < smb::kSnapshotArrayMinOutput)
 		return status_reply(NT_STATUS_INVALID_PARAMETER);
 	MEM_CTX *frame = memctx_new(nullptr);
@@ -60,6 +79,35 @@
 	return reply;
 }
 
+Reply get_compression(const Open *o, const smb::IoctlRequest &req)
+{
+	if (NTSTATUS s = file_open_status(o); !NT_STATUS_IS_OK(s))
+		return status_reply(s);
+	if (req.max_output < kCompressionFormatSize)
+		return status_reply(NT_STATUS_INVALID_PARAMETER);
+	uint8_t format[kCompressionFormatSize];
+	smb::store16(format, kCompressionFormatNone);
+	Reply reply;
+	reply.body = smb::encode_ioctl(req.ctl_code, req.id, format);
+	return reply;
+}
+
+// Setting "none" succeeds and changes nothing; no other format can be set.
+Reply set_compression(const Open *o, const smb::IoctlRequest &req)
+{
+	if (NTSTATUS s = file_open_status(o); !NT_STATUS_IS_OK(s))
+		return status_reply(s);
+	if ((o->access & kReadWriteData) != kReadWriteData)
+		return status_reply(NT_STATUS_ACCESS_DENIED);
+	if (req.input.size() < kCompressionFormatSize)
+		return status_reply(NT_STATUS_INVALID_PARAMETER);
+	if (smb::load16(req.input.data()) != kCompressionFormatNone)
+		return status_reply(NT_STATUS_INVALID_DEVICE_REQUEST);
+	Reply reply;
+	reply.body = smb::encode_ioctl(req.ctl_code, req.id, smb::ByteView());
+	return reply;
+}
+
 } // namespace
 
 std::optional<Reply> file_ioctl(Client &, Request &r, Open *o, const smb::IoctlRequest &req)
@@ -67,6 +115,10 @@
 	switch (req.ctl_code) {
 	case smb::kFsctlSrvEnumerateSnapshots:
 		return enumerate_snapshots(r, o, req);
+	case kFsctlGetCompression:
+		return get_compression(o, req);
+	case kFsctlSetCompression:
+		return set_compression(o, req);
 	default:
 		return std::nullopt;
 	}
